The driver request tests have no case for a read that is still waiting when its stream is closed and another is opened. Cover that sequence: the waiting read must be handed back once and never carried out, while a read on the newly opened stream works normally.

A read sent while the stream is paused has to wait, and closing the stream is one of the ways that wait must end. The driver's result bits include SRB_RESULT_FLUSH_READS, which completes every request waiting in queue 1, the queue that reads use. If that flush broke, a client would wait on a read whose stream is gone, or the old read would be carried out once the next stream runs. The neighbouring tests cover cancelling and time-out, which are different ways out of the queue.

The fixture also makes this sequence awkward to write. InitializeAndOpen sends SRB_INITIALIZE_DEVICE and opens a stream in one go, so a test cannot use it to open a second stream on the same device; a second initialize would probably be refused. I therefore move the opening half into its own helper, OpenNewStream, and let InitializeAndOpen call it after the initialize succeeds. Existing tests still send the same requests in the same order. Repeating the open request inside the new test would also work, but it would duplicate the wait and status checks that the helper already holds.

The test pauses the stream, starts a read and closes the stream, then waits for both requests within kLimit. It waits for the read separately because I do not want to depend on whether the flush comes before or after the close completes. It then opens a new stream, sets KSSTATE_RUN and sends a fresh read. Opening and running again matters, because a leftover read could only be carried out in the run state.

At the end, the script's ReadData count must be 1, which accounts for the fresh read alone. The old read must have DataUsed 0 and Completions() 1. If the close left the old read queued and nothing else, such as its own time-out, completed it first, the wait for it would fail after the three-second limit. If it were handed back but also left in the queue, the later run could raise its DataUsed to 1 and the ReadData count to 2. I do not check the status of the flushed read, because the flag's description promises completion without naming a status.

@@ -257,6 +257,11 @@
     void InitializeAndOpen()
     {
         ASSERT_EQ(Adapter(SRB_INITIALIZE_DEVICE), STATUS_SUCCESS);
+        OpenNewStream();
+    }
+
+    void OpenNewStream()
+    {
         stream_ = port_->NewStreamObject(0);
         auto open = port_->NewStreamRequest(stream_, SRB_OPEN_STREAM);
         port_->Send(*open);
@@ -489,6 +494,25 @@
     EXPECT_EQ(running->request->Completions(), 1);
 }
 
+TEST_F(DriverRequestTest, CloseStreamHandsBackAWaitingReadBeforeTheNextStreamRuns)
+{
+    InitializeAndOpen();
+    ASSERT_EQ(SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
+    auto waiting = StartRead();
+    auto close = StartStream(SRB_CLOSE_STREAM);
+    ASSERT_TRUE(close->Wait(kLimit));
+    ASSERT_TRUE(waiting->request->Wait(kLimit));
+    // A read left in the queue would be carried out once the next stream runs.
+    OpenNewStream();
+    ASSERT_EQ(SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    auto fresh = StartRead();
+    ASSERT_TRUE(fresh->request->Wait(kLimit));
+    EXPECT_EQ(fresh->request->srb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(script_.Count("ReadData"), 1);  // the fresh read only
+    EXPECT_EQ(waiting->header.DataUsed, 0u);
+    EXPECT_EQ(waiting->request->Completions(), 1);
+}
+
 TEST_F(DriverRequestTest, ReadWhoseTimeOutRunsOutIsCancelled)
 {
     // Shortens the port's timeout tick so the read's timeout runs out within kLimit while the
